`md5_update` copies the first full block of its input into the context buffer even when no bytes are waiting there, although the header promises that whole blocks are transformed straight from `data`. Finishing also sends the padding and the length field through the general absorbing path, and `md5_hex` and `md5_base64` maintain a full context for input they already hold whole. Please remove this overhead, which weighs most on short messages such as passwords. Digests, running counts and the documented padded state after a null `digest` must stay the same. `md5_hex` with a null `buf` should return null without hashing.

The absorbing code computes `index`, the number of bytes waiting in `ctx->buffer`, and then `take = 64U - index`. If `len` is smaller than `take`, it stores the bytes and returns. Otherwise it fills the buffer with `take` bytes, transforms the buffer, and only then looks for whole blocks in the caller's memory. Nothing in that sequence treats `index == 0` differently, so an empty buffer is "topped up" with a complete block that could have been read where it stands.

For a 64-byte message on a fresh context, `take` is 64 and the test `len < take` fails. The present code therefore copies all 64 bytes into `ctx->buffer`, transforms that copy and finds `whole` equal to 0. For 200 bytes it copies 64, runs one block from the buffer, computes `whole` as 136 / 64 = 2, makes a second call for those two blocks, and stores the last 8 bytes. This contradicts the header, which says that whole blocks are transformed straight from `data`.

The natural rule is to fill the buffer only when something is already in it. With `index` at 0 the new code goes straight to the whole blocks. The 64-byte message then needs one call on `data` with a count of 1 and no copy at all. The 200-byte message needs one call with a count of 3, followed by a copy of 8 bytes.

When `index` is not 0, the behaviour has to stay as it is, because the waiting bytes come first in the message. With 10 bytes waiting and 100 new ones, `take` is 54. The buffer is completed and transformed, 46 bytes remain, and they go to the front of the buffer. Advancing `data` and reducing `len` after that step lets the rest of the function treat both situations alike.

An empty update must still do nothing. If bytes are waiting, `len` is below `take` and a copy of zero bytes follows. If none are waiting, the number of whole blocks is 0 and the leftover is 0, and `mem_copy` with a count of 0 touches neither area. A null `data` with a length of 0 therefore remains harmless, and the count grows by 0.

Finishing has a related awkwardness. `md5_final` serialises the bit count into a local `length` array, works out `pad`, and then calls `md5_absorb` twice: once with up to 64 bytes from `md5_padding` and once with the 8 length bytes. Each call derives the index again and advances `ctx->count`, although a finish that produces a digest wipes the context right afterwards. The position of every padding byte is already known from `index`, so I can write them directly into the block.

Padding in place means storing 0x80 at `index`, zeroing up to byte 56, and putting the two length words at bytes 56 and 60. If the 0x80 byte lands at position 56 or later, the length field no longer fits. The rest of that block is then zeroed and transformed, and a second block carries 56 zeros and the length. After incrementing `index` past the marker, the test is whether it exceeds 56. This selects the second block for an original index of 56 to 63, exactly the range for which the present code uses `120U - index`.

Take a 3-byte message. At present `pad` is 53, the first absorb fills bytes 3 to 55, and the second adds the length and triggers the transform. In the new form byte 3 becomes 0x80, bytes 4 to 55 become zero, and the low length word is 24. The single block that gets transformed is identical. With 60 bytes waiting, the present `pad` is also 60, and the new code writes 0x80 at byte 60, zeros bytes 61 to 63, transforms, and builds the second block. Both paths again process the same two blocks.

The null `digest` case needs care, because the header documents that the context afterwards stands for the message, its padding and its length field. The present code achieves this as a side effect of absorbing. The in-place version has to advance the count itself, by `64U - index` bytes when `index` is below 56 and by `128U - index` otherwise. For 3 bytes that adds 61 bytes, taking the count from 24 to 512 bits, and for 60 bytes it adds 68, giving 1024 bits. Both equal what the two absorbs produce today. The buffer also ends up holding the same last block.

To reuse the 64-bit addition there, I keep its arithmetic unchanged and let it stand as a small function of its own, `md5_count`. The order matters in both places that use it. `md5_update` must read `index` before the count moves, and `md5_final` must write the length field from the count as it was before padding. Passing the two count words by value to the padding function makes the second point hard to get wrong.

`md5_hex` and `md5_base64` know the complete message from the start, yet they initialise a context, update it, finish it, and then clear it again after `md5_final` has already wiped it on the path that writes a digest. With block processing and padding working on a plain state and a 64-byte block, these two can share a digest function that keeps no running count. The bit count follows directly from the length: the low word is `len << 3` and the high word is `len >> 29`, the same values that counting from zero gives. The locals that held message data are still cleared before it returns.

For `md5_hex` with a null `buf`, the present code hashes the input and returns null anyway, leaving a context that then has to be cleared. Returning null at once gives the caller the same result without reading the data. `md5_base64` keeps its handling of a short `outcap` unchanged, including the empty text when there is room for one character. I considered a faster step sequence instead, but the waste here lies in how blocks are fed, and the compression function itself needs no change.

One internal effect remains: after an update that starts with an empty buffer, `ctx->buffer` no longer holds a stale copy of the first block. The header says that only the first `(count[0] >> 3) & 63` bytes are meaningful, so callers should not depend on the others, though a quick check for code that reads the buffer directly is worthwhile. The in-tree callers otherwise use the functions with the same signatures as before.

Tests should compare digests for lengths 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200, both in one update and split at varying points, including an unaligned `data` pointer. The one-shot forms should agree with the context form at each of those lengths. A null-digest finish at indexes 3, 55, 56 and 60 should be checked for its count, and a further update followed by a real finish should match hashing the explicitly padded message. Finally, `md5_hex` with a null `buf` should return null, and `md5_base64` with too little capacity should still give the empty text.

@@ -23,8 +23,8 @@
 using detail::rotl32;
 using detail::store32_le;
 
-// RFC 1321, section 3.1: one 0x80 byte, then zeros; a finish uses 1 to 64 of them.
-constexpr std::uint8_t md5_padding[64] = {0x80};
+// RFC 1321, section 3.2: the length field takes the last 8 bytes of the last block.
+constexpr std::uint32_t md5_length_offset = 56;
 
 struct md5_vars {
   std::uint32_t a, b, c, d;
@@ -102,6 +102,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Pads and runs the end of a message. `block` has room for 64 bytes and holds
+// the last `index` message bytes, fewer than 64; `low` and `high` are the
+// message's bit count. RFC 1321, section 3.1, appends one 0x80 byte, then
+// zeros up to the length field; where the field no longer fits behind the 0x80
+// byte, the zeros fill this block and the field closes another one.
+inline void md5_close(std::uint32_t* state, std::uint8_t* block, std::uint32_t index,
+                      std::uint32_t low, std::uint32_t high) {
+  block[index++] = 0x80;
+  if (index > md5_length_offset) {
+    mem_zero(block + index, 64U - index);
+    detail::md5_blocks_portable(state, block, 1);
+    index = 0;
+  }
+  mem_zero(block + index, md5_length_offset - index);
+  // Low word first, each word little-endian (RFC 1321, section 3.2).
+  store32_le(block + md5_length_offset, low);
+  store32_le(block + md5_length_offset + 4, high);
+  detail::md5_blocks_portable(state, block, 1);
+}
+
+// RFC 1321, section 3.5: the digest is A, B, C, D, each low byte first.
+inline void md5_put_digest(std::uint8_t* digest, const std::uint32_t* state) {
+  for (unsigned i = 0; i < 4; ++i) {
+    store32_le(digest + 4 * i, state[i]);
+  }
+}
+
+}  // namespace
+
 void md5_init(md5_ctx* ctx) {
   for (unsigned i = 0; i < 4; ++i) {
     ctx->state[i] = md5_initial_state[i];
@@ -112,12 +143,8 @@
 
 namespace {
 
-// The whole of md5_update, inlined into md5_final as well, where the
-// compiler then knows the lengths.
-[[gnu::always_inline]] inline void md5_absorb(md5_ctx* ctx, const std::uint8_t* data,
-                                              std::uint32_t len) {
-  const std::uint32_t index = (ctx->count[0] >> 3) & 63U;
-
+// Counts `len` more bytes as absorbed.
+inline void md5_count(md5_ctx* ctx, std::uint32_t len) {
   // The bit count grows by 8 * len modulo 2^64: the low word takes len << 3
   // (a wrap carries one into the high word), the high word takes the bits of
   // 8 * len that the shift pushed out.
@@ -127,49 +154,55 @@
     ++ctx->count[1];
   }
   ctx->count[1] += len >> 29;
-
-  const std::uint32_t take = 64U - index;
-  if (len < take) {
-    mem_copy(ctx->buffer + index, len, data);
+}
+
+// Runs the whole blocks of `data` straight from the caller's memory, all in
+// one call, copies the bytes after them to the front of `block` and returns
+// their number, 0 to 63.
+inline std::uint32_t md5_run_whole(std::uint32_t* state, std::uint8_t* block,
+                                   const std::uint8_t* data, std::uint32_t len) {
+  const std::uint32_t whole = len / 64U;
+  if (whole != 0U) {
+    detail::md5_blocks_portable(state, data, whole);
+  }
+  const std::uint32_t rest = len % 64U;
+  mem_copy(block, rest, data + 64U * whole);
+  return rest;
+}
+
+}  // namespace
+
+void md5_update(md5_ctx* ctx, const std::uint8_t* data, std::uint32_t len) {
+  const std::uint32_t index = (ctx->count[0] >> 3) & 63U;
+  md5_count(ctx, len);
+
+  // Bytes that already wait come first; their block is completed from `data`.
+  if (index != 0U) {
+    const std::uint32_t take = 64U - index;
+    if (len < take) {
+      mem_copy(ctx->buffer + index, len, data);
+      return;
+    }
+    mem_copy(ctx->buffer + index, take, data);
+    detail::md5_blocks_portable(ctx->state, ctx->buffer, 1);
+    data += take;
+    len -= take;
+  }
+  md5_run_whole(ctx->state, ctx->buffer, data, len);
+}
+
+void md5_final(std::uint8_t* digest, md5_ctx* ctx) {
+  // The length field is the bit count before padding.
+  const std::uint32_t index = (ctx->count[0] >> 3) & 63U;
+  md5_close(ctx->state, ctx->buffer, index, ctx->count[0], ctx->count[1]);
+
+  if (digest == nullptr) {
+    // The context lives on, so its count takes in the padding and the length
+    // field: up to the end of this block, or of the next one.
+    md5_count(ctx, index < md5_length_offset ? 64U - index : 128U - index);
     return;
   }
-  mem_copy(ctx->buffer + index, take, data);
-  detail::md5_blocks_portable(ctx->state, ctx->buffer, 1);
-  // Whole blocks go straight from the caller's memory, all in one call.
-  const std::uint32_t whole = (len - take) / 64U;
-  if (whole != 0U) {
-    detail::md5_blocks_portable(ctx->state, data + take, whole);
-  }
-  const std::uint32_t done = take + 64U * whole;
-  mem_copy(ctx->buffer, len - done, data + done);
-}
-
-}  // namespace
-
-void md5_update(md5_ctx* ctx, const std::uint8_t* data, std::uint32_t len) {
-  md5_absorb(ctx, data, len);
-}
-
-void md5_final(std::uint8_t* digest, md5_ctx* ctx) {
-  // The length field is the bit count before padding, low word first, each
-  // word little-endian (RFC 1321, section 3.2).
-  std::uint8_t length[8];
-  store32_le(length, ctx->count[0]);
-  store32_le(length + 4, ctx->count[1]);
-
-  // Pad to 56 bytes modulo 64: one more block when fewer than 56 bytes wait,
-  // two otherwise.
-  const std::uint32_t index = (ctx->count[0] >> 3) & 63U;
-  const std::uint32_t pad = index < 56U ? 56U - index : 120U - index;
-  md5_absorb(ctx, md5_padding, pad);
-  md5_absorb(ctx, length, 8);
-
-  if (digest == nullptr) {
-    return;
-  }
-  for (unsigned i = 0; i < 4; ++i) {
-    store32_le(digest + 4 * i, ctx->state[i]);
-  }
+  md5_put_digest(digest, ctx->state);
   mem_zero(ctx, sizeof *ctx);
 }
 
@@ -189,26 +222,41 @@
   return buf;
 }
 
+namespace {
+
+// The digest of a message that is all there: no context and no running count,
+// since the bit count is 8 * len.
+void md5_one_shot(std::uint8_t* digest, const std::uint8_t* data, std::uint32_t len) {
+  std::uint32_t state[4] = {md5_initial_state[0], md5_initial_state[1], md5_initial_state[2],
+                            md5_initial_state[3]};
+  std::uint8_t block[64];
+  const std::uint32_t rest = md5_run_whole(state, block, data, len);
+  md5_close(state, block, rest, len << 3, len >> 29);
+  md5_put_digest(digest, state);
+  mem_zero(state, sizeof state);
+  mem_zero(block, sizeof block);
+}
+
+}  // namespace
+
 char* md5_hex(const std::uint8_t* data, std::uint32_t len, char* buf) {
-  md5_ctx ctx;
-  md5_init(&ctx);
-  md5_update(&ctx, data, len);
-  char* result = md5_final_hex(&ctx, buf);
-  // With a null `buf` the context still holds the message's tail.
-  mem_zero(&ctx, sizeof ctx);
-  return result;
+  if (buf == nullptr) {
+    return nullptr;
+  }
+  std::uint8_t digest[md5_digest_length];
+  md5_one_shot(digest, data, len);
+  detail::hex_lower(buf, digest, md5_digest_length);
+  buf[2 * md5_digest_length] = '\0';
+  mem_zero(digest, sizeof digest);
+  return buf;
 }
 
 char* md5_base64(const std::uint8_t* data, std::uint32_t len, char* out, std::uint32_t outcap) {
-  md5_ctx ctx;
   std::uint8_t digest[md5_digest_length];
-  md5_init(&ctx);
-  md5_update(&ctx, data, len);
-  md5_final(digest, &ctx);
+  md5_one_shot(digest, data, len);
   if (base64_encode(digest, md5_digest_length, out, outcap) < 0 && outcap != 0U) {
     out[0] = '\0';
   }
-  mem_zero(&ctx, sizeof ctx);
   mem_zero(digest, sizeof digest);
   return out;
 }
